The test that serves a recording over every protocol promises reading while it downloads, but it would pass if no byte came before the download had ended. It also asks for the FTP mode and never looks at the answer. Make it fail when the HTTP, HTTPS or FTP cases read nothing during the download, or when an FTP case ends up in another data-connection mode than its label says. Add a case with the download held part way: what has arrived must be readable, also after moving back, and the rest must follow once released.

The test with the `http`, `https`, `ftp` and `smb` cases hands `&during` to `ReadWhileDownloading`, and then looks only at the bytes. `during` is set and dropped. A source that withheld every byte until its download had finished would still deliver `m_data` and the two buffering events, so the promise that reading overlaps downloading is not tested.

The FTP part has the same weakness. After the source is gone, the test sets `mode` to -1, calls `GetFtpPassiveMode(&mode)` and lets the value go out of scope. The "ftp active" case could silently fall back to a passive connection, and the test would still pass because the bytes are the same either way.

Checking `during` is not enough by itself, because the servers have to be slow enough for the check to be fair. The two nginx servers run at "4m". For a recording of 3,000,101 bytes that is less than one second of traffic, and a server that grants its first second's allowance at once could send everything in one burst. The two FTP servers are started without any rate, so on loopback their downloads may end before the first read.

I therefore lower nginx to "1m" and give both FTP servers 1,000,000 bytes per second through the rate parameter that `CFtpServer::Start` already has. That parameter comes after the mode, so the plain server now has to name "normal" explicitly, which is its default. At these rates the example recording needs about three seconds, or somewhat more than one if the server starts with a burst. The first read follows directly after `Open`, so it has a wide margin.

The price is run time. The FTP rate holds each download, so the part an FTP open fetches beforehand is probably slowed as well, and each FTP case then takes several seconds. I accept that for three cases. An even lower rate would widen a margin that is already comfortable and make the test noticeably slower.

The share server has no rate setting, so I cannot demand an overlap there without making the test depend on timing. A `paced` field in the case table says which servers are held to a rate, and only those cases must have `during` true. The share case keeps all the checks it has. Asserting `during` for every row would be shorter, but it could fail on a fast machine with nothing wrong in the program.

For the FTP mode I ask the source and not the filter. `PassiveMode()` on `CInternetDataSource` is documented as the mode that worked last, with the filter's setting as its starting value. The filter's getter probably just returns what `Init` was given, so checking it would say nothing about the connection actually used. The call has to come before `source.reset()`, which is why the check moves up beside the byte comparison.

The expected values follow from the case labels. "ftp passive" starts with mode 1 and must report TRUE. "ftp active" starts with mode 0 against a normal server and must report FALSE. "ftp fallback" also starts with mode 0, but its server refuses the port command, so it must report TRUE. With the present lines, an active case that fell back would pass. With the new lines it fails, because TRUE does not equal the expected FALSE. The cast to `CInternetDataSource` is safe inside the FTP branch, since an FTP case is always built as a `CFTPDataSource`.

A rate only makes the overlap very likely, so I also want one case where it is certain. The fault server's "gate/" path keeps back the last quarter of a download until a file is created, and the test of a cache copy that cannot be written already relies on it. For 3,000,101 bytes the part that arrives is 2,250,075 bytes. While the gate is shut the download cannot have ended, whatever the speed of the machine.

In that state the new test positions the source at 0, at 1,125,037, at 2,249,075 and at 0 again, and each time reads up to the last byte that has arrived. It compares the bytes with the same stretch of `m_data` and checks that `GetPos()` stands at 2,250,075 afterwards. Going back to 0 at the end matters, because a reviewer who jumps back during a download needs exactly that. The buffering events must still be the single "0, 0", which shows that the reads really happened before the end.

Then the gate opens and reading goes on from where the source stands. The remaining 750,026 bytes must follow, the events must become "0, 0" and "1, 1", `EndedShort` must be false and no failure reason may be kept. I do not ask for a read past the arrived bytes while the gate is shut. What such a read returns is a matter for the buffer, and nothing in the new test depends on it.

Waiting for the held part is a loop that the existing gate test writes out by hand. I move it into `WaitForAvailable`, which keeps the limit of 6000 waits of 10 ms and returns the size reached, so both tests can compare it with the exact value they expect. The existing assertion stays as strict as it is now: it still demands equality with `held`, not merely enough bytes.

Reading an exact stretch gets its own helper, `ReadAvailable`. `ReadWhileDownloading` does not suit here, since it probably goes on until the download has ended, and with the gate shut that would mean waiting for its time limit. The new helper asks for the bytes still missing, accepts shorter answers and stops at a read of 0. A source that cannot deliver therefore gives a short string and a failed comparison, not a hang.

One comment needs correcting as well. The line above the access log says that the rate limit makes the reads overlap, but the log check beneath it only counts requests. The explanation belongs with the rates, so I put it where the servers start and let the remaining comment describe the log count. The check for at least three requests stays. Nothing outside the tests is touched, and the byte, event, cache and password checks keep their present form.

@@ -129,6 +129,27 @@
     return bytes;
 }
 
+// Waits, a minute at most, until `size` bytes of the recording came; how
+// many there are then.
+LONGLONG WaitForAvailable(CNetworkDataSource& source, LONGLONG size) {
+    for (int waits = 0; source.GetAvailableSize() < size && waits < 6000; ++waits)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return source.GetAvailableSize();
+}
+
+// Reads `size` bytes from the current position; fewer when a read gives none.
+std::string ReadAvailable(CNetworkDataSource& source, size_t size) {
+    std::string bytes(size, '\0');
+    size_t at = 0;
+    while (at < size) {
+        const DWORD got = source.Read(reinterpret_cast<BYTE*>(bytes.data()) + at, static_cast<DWORD>(size - at));
+        if (got == 0) break;
+        at += got;
+    }
+    bytes.resize(at);
+    return bytes;
+}
+
 // The reason the filter keeps for the user, "" when none.
 std::string FailureReason(const FilterHandle& filter) {
     BSTR text = nullptr;
@@ -161,11 +182,14 @@
 TEST_F(NetworkSource, EveryProtocolServesTheWholeRecordingWhileItDownloads) {
     const TestCertificates certs = MakeTestCertificates(m_dir / "certs");
     CNginx http, https;
-    ASSERT_TRUE(http.Start({m_dir / "root", m_dir / "http", "", "", "4m"}));
-    ASSERT_TRUE(https.Start({m_dir / "root", m_dir / "https", certs.leafCert.string(), certs.leafKey.string(), "4m"}));
+    // At these rates a download takes more than a second, so the first reads
+    // come well before its end.
+    constexpr int kFtpRate = 1'000'000;
+    ASSERT_TRUE(http.Start({m_dir / "root", m_dir / "http", "", "", "1m"}));
+    ASSERT_TRUE(https.Start({m_dir / "root", m_dir / "https", certs.leafCert.string(), certs.leafKey.string(), "1m"}));
     CFtpServer ftp, ftpNoPort;
-    ASSERT_TRUE(ftp.Start(m_dir / "root", m_dir / "ftp"));
-    ASSERT_TRUE(ftpNoPort.Start(m_dir / "root", m_dir / "ftp-noport", "refuse-port"));
+    ASSERT_TRUE(ftp.Start(m_dir / "root", m_dir / "ftp", "normal", kFtpRate));
+    ASSERT_TRUE(ftpNoPort.Start(m_dir / "root", m_dir / "ftp-noport", "refuse-port", kFtpRate));
     CSambaServer samba;
     const bool smbRuns = samba.Start(m_dir / "root", m_dir / "samba");
     EXPECT_TRUE(smbRuns) << "smbd could not start; the share case is left out";
@@ -176,13 +200,15 @@
         Kind kind;
         std::string name;
         int ftpMode;  // the filter's FTP mode: 0 active first, 1 passive first
+        bool paced;   // the server holds the download to a rate
+        BOOL passive = TRUE;  // ftp: the mode that works in the end
     } cases[] = {
-        {"http", Kind::Http, http.Url("rec.kvz") + "?user=u;password=s3cretPw;", 1},
-        {"https", Kind::Https, https.Url("rec.kvz"), 1},
-        {"ftp passive", Kind::Ftp, ftp.Url("rec.kvz") + "?user=u;password=s3cretPw;", 1},
-        {"ftp active", Kind::Ftp, ftp.Url("rec.kvz") + "?user=u;password=s3cretPw;", 0},
-        {"ftp fallback", Kind::Ftp, ftpNoPort.Url("rec.kvz"), 0},
-        {"smb", Kind::Smb, samba.Unc("rec.kvz"), 1},
+        {"http", Kind::Http, http.Url("rec.kvz") + "?user=u;password=s3cretPw;", 1, true},
+        {"https", Kind::Https, https.Url("rec.kvz"), 1, true},
+        {"ftp passive", Kind::Ftp, ftp.Url("rec.kvz") + "?user=u;password=s3cretPw;", 1, true, TRUE},
+        {"ftp active", Kind::Ftp, ftp.Url("rec.kvz") + "?user=u;password=s3cretPw;", 0, true, FALSE},
+        {"ftp fallback", Kind::Ftp, ftpNoPort.Url("rec.kvz"), 0, true, TRUE},
+        {"smb", Kind::Smb, samba.Unc("rec.kvz"), 1, false},
     };
     for (const auto& c : cases) {
         if (c.kind == Kind::Smb && !smbRuns) continue;
@@ -200,6 +226,12 @@
         bool during = false;
         const std::string bytes = ReadWhileDownloading(*source, filter, &during);
         EXPECT_TRUE(bytes == m_data) << c.label << " read " << bytes.size() << " bytes";
+        if (c.paced) {
+            EXPECT_TRUE(during) << c.label << ": nothing was read before the download ended";
+        }
+        if (c.kind == Kind::Ftp) {
+            EXPECT_EQ(static_cast<const CInternetDataSource&>(*source).PassiveMode(), c.passive) << c.label;
+        }
         EXPECT_EQ(BufferingEvents(filter.Log()), (std::vector<std::string>{"0, 0", "1, 1"})) << c.label;
         // A mode tried first and refused is no failure: a reason kept from it
         // would stand for a later one (a download that breaks off).
@@ -208,12 +240,8 @@
         EXPECT_EQ(CacheNames(m_cache), (std::vector<std::string>{"rec-post.kvz", "rec.identity", "rec.kvz"})) << c.label;
         EXPECT_EQ(ReadFile(m_cache / "rec.kvz"), m_data) << c.label;
         EXPECT_EQ(filter.Log().find("s3cretPw"), std::string::npos) << c.label;
-        if (c.kind == Kind::Ftp) {
-            int mode = -1;
-            filter->GetFtpPassiveMode(&mode);
-        }
-    }
-    // The rate limit makes the reads above overlap the downloads.
+    }
+    // The http case was served by this server, over several requests.
     const auto log = http.AccessLog();
     EXPECT_GE(log.size(), 3u);
 }
@@ -333,9 +361,7 @@
         ASSERT_EQ(source->Open(L"", FALSE, 0, 0), S_OK) << filter.Log();
         // The server holds the last quarter until the gate opens.
         const LONGLONG held = static_cast<LONGLONG>(m_data.size() * 3 / 4);
-        for (int waits = 0; source->GetAvailableSize() < held && waits < 6000; ++waits)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(source->GetAvailableSize(), held);
+        ASSERT_EQ(WaitForAvailable(*source, held), held);
         rlimit before{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -376,6 +402,37 @@
         EXPECT_EQ(source->GetActualSize(&size), r.hr) << r.label;
         EXPECT_NE(filter.Log().find("FAILED with Error: "), std::string::npos) << r.label;
     }
+}
+
+// While the server holds back the last quarter of the recording, the part
+// that came is read from any place in it, more than once; the rest follows
+// when the server sends it.
+TEST_F(NetworkSource, ThePartThatCameIsReadAndReadAgainBeforeTheRestArrives) {
+    CFaultServer fault;
+    ASSERT_TRUE(fault.Start(m_dir / "root", m_dir / "fault"));
+    FilterHandle filter;
+    ASSERT_EQ(filter->Init(FALSE, FALSE, TRUE, KVZ_VIDEO_MODE, FALSE, 1), S_OK);
+    ASSERT_EQ(filter->InitFileBaseDirectoryPath(), S_OK);
+    auto source = MakeSource(Kind::Http, filter.get(), fault.Url("gate/rec.kvz"));
+    LONGLONG size = 0;
+    ASSERT_EQ(source->GetActualSize(&size), S_OK);
+    ASSERT_EQ(source->Open(L"", FALSE, 0, 0), S_OK) << filter.Log();
+    const size_t held = m_data.size() * 3 / 4;
+    ASSERT_EQ(WaitForAvailable(*source, static_cast<LONGLONG>(held)), static_cast<LONGLONG>(held));
+    for (const size_t from : {size_t{0}, held / 2, held - 1000, size_t{0}}) {
+        ASSERT_TRUE(source->SetPos(static_cast<LONGLONG>(from))) << from;
+        EXPECT_TRUE(ReadAvailable(*source, held - from) == m_data.substr(from, held - from)) << from;
+        EXPECT_EQ(source->GetPos(), static_cast<LONGLONG>(held)) << from;
+    }
+    // All of that came before the download's end.
+    EXPECT_EQ(BufferingEvents(filter.Log()), (std::vector<std::string>{"0, 0"}));
+    WriteFile(fault.GateFile(), "");
+    bool during = false;
+    EXPECT_TRUE(ReadWhileDownloading(*source, filter, &during) == m_data.substr(held));
+    EXPECT_EQ(BufferingEvents(filter.Log()), (std::vector<std::string>{"0, 0", "1, 1"}));
+    LONGLONG received = 0;
+    EXPECT_FALSE(source->EndedShort(&received));
+    EXPECT_EQ(FailureReason(filter), "");
 }
 
 TEST_F(NetworkSource, CloseDuringASlowFirstByteEndsTheWaitAtOnce) {
